The WAV loading benchmark prints figures even when the work it times has failed. If the ten-minute test file is missing or was written short, for example because the temporary folder is full, the plain read and the loads fail quickly. Their times are still reported as valid, with a throughput based on the full file size. Such a run should say that the measurement failed, in the three benchmarks as well as in the peak memory and side-by-side reports, and give no figures for it. Otherwise a broken setup looks like a very fast loader.

The benchmarks time calls whose results nobody looks at. BM_PlainRead passes the result of plainRead to benchmark::DoNotOptimize and then credits kFileBytes for every iteration. BM_LoadIntoResidentBuffer does the same with loadFaded, and BM_LoadIntoNewBuffer does it with the LoadOutcome of loadSound. DoNotOptimize only keeps the compiler from discarding a value; it does not judge it. A call that gives up at once is therefore timed like a successful one, and it looks faster.

Two of the timed functions also hide failures themselves. In plainRead, the descriptor from open goes straight into fstat, and the answer of fstat is ignored. If the file cannot be opened, fd is -1, fstat fails and info stays uninitialised, so the size passed to mmap is whatever was on the stack. In loadFaded, the bool from reader.readFloats is dropped. WaveReader documents that this bool is false when a read falls short and that the missing frames are then 0.0, so a partial load goes on to fadeEdges as if it were complete.

A short file makes the error easy to quantify. kTenMinuteFrames is 26,460,000, so kFileBytes is 52,920,044. Suppose the disk fills up and only 1,000,044 bytes of the file exist. The plain read probably delivers those 1,000,044 bytes, because it takes its size from fstat, yet SetBytesProcessed credits 52,920,044 bytes per iteration. The reported throughput is then about 53 times too high. With the check in place, 1,000,044 does not equal 52,920,044, so BM_PlainRead stops in its first iteration with an error instead of a rate.

The same file affects loadFaded differently. Its 44 header bytes are intact and announce 26,460,000 frames, so open probably accepts it, and n is 26,460,000. Today the false answer from readFloats changes nothing, and the load is timed to the end. Returning 0 at that point lets the caller compare the result with kTenMinuteFrames and reject it. The early return skips the explicit reader.close(), but the WaveReader destructor releases the file, as its header promises.

I considered checking the writes when the file is created and aborting there. That would catch a full disk, but not a read or an allocation that fails later, while the numbers are being taken. Judging each timed call covers both situations, because a badly written file also shows up as a short read. It also keeps the reason close to the figure it invalidates.

For the plain read I want one shared test, since BM_PlainRead and both reports need it. A small bool function next to kFileBytes compares the byte count from plainRead with that constant. The cast to size_t avoids a signed and unsigned comparison. A missing file gives 0 from plainRead once open and fstat are checked, so this one comparison handles a missing file and a short one alike. The descriptor must be closed when fstat fails after a successful open.

In the benchmarks, State::SkipWithError is the library's own way to mark a run as failed, and it replaces the timing with a message. It does not leave a range-based for loop by itself, so each failure branch has to return right after it. That also bypasses SetBytesProcessed. The test sits inside the loop because every iteration is a new read or load that can fail. Its cost is one comparison against work on about 53 million bytes, so the timings of a healthy run stay meaningful. For loadSound I use loadMessage, which gives the loader's own wording and separates a wrong format from a lack of memory.

The two printed reports need the same care. reportPeakMemory already has a convention for a measurement that cannot be made: it prints a line ending in "not measured" and returns. I follow it after the plain read and after the load, because the peak of a failed call says nothing about the loader's extra memory. The high-water mark should still be read immediately after each successful call.

In the side-by-side report, both results should be judged only after both times have been taken, so that printing never falls inside a timed interval. The Sound also has to stay in its inner scope, because releasing its buffer is part of the measured load today. I therefore keep the LoadResult in a variable outside that scope and test it once load has its new entry. If any round fails, the whole report is withdrawn, since a median over a mixture of good and failed rounds would mislead.

To test this, pointing TMPDIR at a folder that does not exist should make all three benchmarks show an error and both reports print a line ending in "not measured", provided that /proc/self/clear_refs is writable for the memory report. A normal run should still print the same lines as before. I leave the exit status alone. I still have to check that loadSound refuses a file whose samples are cut off; its description suggests that it does, and the plain read catches that file in the side-by-side report in any case.

@@ -57,8 +57,13 @@
 // program's large allocation gets.
 size_t plainRead(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return 0;
   struct stat info;
-  fstat(fd, &info);
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return 0;
+  }
   const auto size = static_cast<size_t>(info.st_size);
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
@@ -85,7 +90,8 @@
   if (!reader.open(path.c_str()))
     return 0;
   const uint32_t n = reader.frameCount();
-  reader.readFloats(samples);
+  if (!reader.readFloats(samples))
+    return 0;
   fadeEdges(samples, static_cast<int>(n));
   reader.close();
   benchmark::DoNotOptimize(samples);
@@ -94,10 +100,24 @@
 
 constexpr int64_t kFileBytes = 44 + int64_t{kTenMinuteFrames} * 2;
 
+// Why a measurement is worthless: a failed read or load is quick, and its time means nothing.
+constexpr const char* kShortRead = "the ten-minute file was not read whole";
+constexpr const char* kShortLoad = "the ten-minute file did not load whole";
+
+// One plain read; true when it brought in every byte the ten-minute file should have.
+bool readsWhole(const std::string& path) {
+  return plainRead(path) == static_cast<size_t>(kFileBytes);
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = filePath();
   plainRead(path);  // into the page cache
-  for (auto _ : state) benchmark::DoNotOptimize(plainRead(path));
+  for (auto _ : state) {
+    if (!readsWhole(path)) {
+      state.SkipWithError(kShortRead);
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -108,7 +128,12 @@
   plainRead(path);
   std::unique_ptr<float[]> samples(new float[kTenMinuteFrames]);
   loadFaded(path, samples.get());
-  for (auto _ : state) benchmark::DoNotOptimize(loadFaded(path, samples.get()));
+  for (auto _ : state) {
+    if (loadFaded(path, samples.get()) != kTenMinuteFrames) {
+      state.SkipWithError(kShortLoad);
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_LoadIntoResidentBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -120,8 +145,12 @@
   plainRead(path);
   for (auto _ : state) {
     Sound sound;
-    benchmark::DoNotOptimize(loadSound(path.c_str(), sound));
+    const LoadResult result = loadSound(path.c_str(), sound).result;
     benchmark::DoNotOptimize(sound.samples.get());
+    if (result != LoadResult::kLoaded) {
+      state.SkipWithError(loadMessage(result));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -159,12 +188,18 @@
     return;
   }
   long before = statusKiB("VmRSS:");
-  plainRead(path);
+  if (!readsWhole(path)) {
+    std::printf("peak memory: %s, not measured\n", kShortRead);
+    return;
+  }
   const long plainExtra = statusKiB("VmHWM:") - before;
 
   resetPeak();
   before = statusKiB("VmRSS:");
-  loadFaded(path, samples.get());
+  if (loadFaded(path, samples.get()) != kTenMinuteFrames) {
+    std::printf("peak memory: %s, not measured\n", kShortLoad);
+    return;
+  }
   const long loadExtra = statusKiB("VmHWM:") - before;
   std::printf(
       "peak extra memory: plain read %.1f MiB, load to floats %.1f MiB "
@@ -189,15 +224,21 @@
   std::vector<double> ratio;
   for (int i = 0; i < kRounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plainRead(path));
+    const bool whole = readsWhole(path);
     plain.push_back(elapsedMs(start));
+    LoadResult result = LoadResult::kLoaded;
     start = std::chrono::steady_clock::now();
     {
       Sound sound;
-      benchmark::DoNotOptimize(loadSound(path.c_str(), sound));
+      result = loadSound(path.c_str(), sound).result;
       benchmark::DoNotOptimize(sound.samples.get());
     }
     load.push_back(elapsedMs(start));
+    if (!whole || result != LoadResult::kLoaded) {
+      std::printf("load against plain read: %s, not measured\n",
+                  whole ? loadMessage(result) : kShortRead);
+      return;
+    }
     ratio.push_back(load.back() / plain.back());
   }
   auto describe = [](std::vector<double> v, const char* unit) {
